When the module description is written as JSON, a string or key holding a character outside ASCII loses that character: a degree sign comes out as two U+FFFD replacement characters, and a character of four UTF-8 bytes as four. The JSON is valid, but the reader cannot tell what the text said.

Treat strings and keys as UTF-8 and write their valid non-ASCII characters so that a JSON parser gets the same characters back. The output should stay pure ASCII. Bytes that are not valid UTF-8 should still give one U+FFFD each, and ASCII text should be written as it is now.

The loss happens in writeString. It walks the text one char at a time, and its default branch sends any byte below 0x20, or at 0x7F and above, to a \u escape. For the low control bytes that escape carries the byte's own value. For everything from 0x7F up it carries 0xFFFD. A UTF-8 character outside ASCII consists only of bytes from 0x80 up, so each of its bytes becomes a separate replacement character.

Take the text "25 °C", where the degree sign is the bytes C2 B0. The present lines write "25 \ufffd\ufffdC", and no parser can recover the sign from that. With the bytes decoded first, C2 gives the high bits 2 and B0 the low bits 0x30, which makes the code point 0xB0. The output is then "25 \u00b0C", and a parser returns the original string.

The comment above writeString says that every string in the description is already printable ASCII, so this gap does no harm to present output. It does decide what the tree can carry, though. A unit label with a degree or micro sign is a natural thing to add to a module description, and it would be spoiled without any error. The C entry point hands the result of dump straight to its caller in the JSON format, so nothing later could repair it.

The simplest alternative is to copy bytes from 0x80 up into the output unchanged. I reject it for two reasons. The present output is pure ASCII, and a consumer on a platform with another default encoding may depend on that without knowing it. Raw copying would also let malformed bytes through, and the comment promises valid JSON whatever the caller's bytes were. Escaping the decoded code point keeps both properties.

Decoding could also happen in JsonValue::string, when the node is made. That would miss object keys, which do not pass through that maker but do reach writeString. It would also mean that the node no longer holds the bytes it was given. Doing the work while writing covers strings and keys in one place, and text_ stays a plain copy of the argument. A short comment at the maker can say how those bytes will be read.

The decoder has to be strict. Bytes 0x80 to 0xC1 and those from 0xF5 up cannot start a character. A sequence can be cut off by the end of the text, or hold a byte that is not a continuation byte. Even a well-shaped sequence can be wrong: an overlong form, a surrogate value, or a value past 0x10FFFF. The length must be checked before any following byte is read, because a string_view has no terminator to rely on.

On any failure the decoder returns U+FFFD and advances by only the lead byte. The bytes after it are then examined afresh, so an ASCII letter behind a stray lead byte is not swallowed. This also keeps the present result for bad input. A Latin-1 "caf" followed by E9 ends in one \ufffd today and still does, because E9 announces two more bytes and the text has none. The surrogate encoding ED A0 80 gives three replacements both before and after.

A \u escape has exactly four hex digits, so a code point from 0x10000 up needs a surrogate pair. For the bytes F0 9F 98 80 the present code writes \ufffd four times. The code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the two escapes are \ud83d and \ude00. Since one character may now need two escapes, a small helper that formats one unit is worth having.

DEL needs a decision. The present condition sends 0x7F to 0xFFFD along with the high bytes, although it is an ASCII character that could be escaped as itself. The aim here is text outside ASCII, and ASCII output should not move, so I keep that replacement and make it explicit. The switch can select on the decoded code point instead of the char. The quote, the backslash, the newline and the tab have the same values in both, so their cases still match.

Tests should dump string nodes and compare exact text: the degree sign, a three-byte character such as the euro sign, and the four-byte example with its surrogate pair. One object with a non-ASCII key should show that keys are treated alike. For malformed input I want a lone continuation byte, a truncated sequence at the end, a lead byte followed by a letter, the overlong C0 80 and the encoded surrogate, each giving one \ufffd per bad byte. Plain ASCII, the control bytes and DEL belong there too, to pin down that they do not change.

@@ -3,7 +3,7 @@
  * static makers fix a node's kind and payload, set and push fill objects and arrays, and dump
  * walks the tree through the recursive write. Numbers are turned into text when made, so writing
  * rounds nothing. An object's keys_ and items_ run in parallel: entry i of one belongs to entry i
- * of the other.
+ * of the other. Strings and keys are read as UTF-8 when written, and the output is pure ASCII.
  */
 #include "module_info/json_value.h"
 
@@ -58,6 +58,8 @@
     return v;
 }
 
+// The bytes are kept as given. They count as UTF-8 only when written, where each byte that
+// belongs to no valid character becomes U+FFFD.
 JsonValue JsonValue::string(std::string_view value) {
     JsonValue v;
     v.kind_ = Kind::String;
@@ -108,13 +110,50 @@
 
 namespace {
 
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at text[i] and moves i past it. Where no valid character starts, it
+// gives U+FFFD and moves i by one byte only, so the bytes after a bad one are still looked at.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) {
+        return kReplacement;
+    }
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are invalid.
+    const std::uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacement;
+    }
+    i += extra;
+    return code;
+}
+
+void writeEscape(std::string& out, std::uint32_t unit) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
 // Every string the description holds is printable ASCII already; the escapes keep the output
-// valid JSON whatever a caller's bytes were.
+// valid JSON whatever a caller's bytes were, and keep any other valid UTF-8 character readable.
 void writeString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = nextCodePoint(text, i);
+        switch (code) {
         case '"':
             out += "\\\"";
             break;
@@ -128,12 +167,16 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20 || u >= 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", u < 0x7F ? u : 0xFFFDu);
-                out += escape;
+            if (code >= 0x20 && code < 0x7F) {
+                out += static_cast<char>(code);
+            } else if (code >= 0x10000) {
+                // An escape has four digits, so a larger code point takes a surrogate pair.
+                const std::uint32_t offset = code - 0x10000;
+                writeEscape(out, 0xD800 + (offset >> 10));
+                writeEscape(out, 0xDC00 + (offset & 0x3FF));
             } else {
-                out += c;
+                // DEL is replaced like a bad byte.
+                writeEscape(out, code == 0x7F ? kReplacement : code);
             }
         }
     }
